The traffic benchmark with 256 terminals prints how many messages the console handled, but not how many the terminals really sent. A low figure can therefore mean a link that falls behind or a load that was never offered. Report the messages actually offered against the planned number, how many were unhandled when the load stopped, and whether that backlog clears afterwards. The existing result line should stay as it is.

The sender's lambda writes one "01;21;\r" per terminal on each tick of a 10 ms timer and discards what write returns. The result line then prints "256 terminals x 100 messages/s" as fixed text beside the measured handled count. Nothing compares the two, although the comment above the timer only says that the precise type keeps the load near 25,600 messages a second. The timer shares the event loop with the link under test, so a long handler delays the ticks, and a QTimer does not make up the ticks it has missed. The load can thus shrink exactly when the link is slow.

Suppose 122,624 messages are handled. The present line gives that count and 25 fewer than 24,550 a second, that is 24525/s, and apart from the event-loop gaps nothing more. If the timer fired 480 times, the terminals sent 122,880 messages and the link is only 256 behind, which is one burst. If it fired 500 times, they sent 128,000 and the link is 5,376 behind. The present output is the same in both cases. With the new line, the first case reads 122880 of 128000 planned with 256 not yet handled, and the second reads 128000 of 128000 with 5376 not yet handled.

I count in the sender itself, and only when write returns a positive number, because a socket that is not connected returns -1 and its message never reaches the console. Multiplying the ticks by kTerminals would be shorter, but it would count those refused messages and blame the link for them. The planned figure is computed from kTerminals, the 100 messages a second and the 5 s, so it follows the terminal count if that changes. The last tick can fall slightly past the 5 s, so an offered count one burst above the plan is possible and harmless.

Some backlog at the end is normal, since a burst may still be in the socket buffers. To tell a delay from a loss, I let the loop run on until the receiver has caught up with the sent count, with a limit of 5 s, and print what is still missing and how long the wait took. This comes after the existing printf, so handled and the gap figures are already fixed and that line keeps its meaning. If messages are really lost, the wait runs to its limit and the missing count stays above zero. This relies on ProcessaMensagem being called once for each message, which the Reassembler probably does for this text, but it still has to be checked with a run.

This is a timing harness, so I would not assert on the numbers. A run on an idle machine should show an offered count close to 128,000 and a final missing count of 0. Closing some of the sockets before the load starts should lower the offered count and leave the missing count at 0.

@@ -148,9 +148,14 @@
     // Qt's default coarse timer may drift by about 5 percent; the precise type keeps the offered
     // load near 25,600 messages a second.
     sender.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&sender, &QTimer::timeout, [&terminals] {
-        for (auto &terminal : terminals)
-            terminal->write("01;21;\r");
+    // Counted because the load can fall short of the plan: the timer skips ticks while the loop is
+    // busy, and a terminal that is not connected refuses the write.
+    qint64 sent = 0;
+    QObject::connect(&sender, &QTimer::timeout, [&terminals, &sent] {
+        for (auto &terminal : terminals) {
+            if (terminal->write("01;21;\r") > 0)
+                ++sent;
+        }
     });
     sender.start(10);
 
@@ -181,6 +186,21 @@
                 "event-loop gaps: p99 %lld ms, max %lld ms\n",
         static_cast<long long>(handled), handled / 5.0,
         static_cast<long long>(gaps[gaps.size() * 99 / 100]), static_cast<long long>(gaps.back()));
+
+    // The load is over, but its last messages may still be in the socket buffers. Waiting for them
+    // tells a link that is late from one that loses messages: the first catches up, the second
+    // runs into the limit.
+    QElapsedTimer drain;
+    drain.start();
+    runUntil([&] { return console.receiver.messages - before >= sent; }, 5000);
+    const qint64 drainMs = drain.elapsed();
+    const qint64 missing = sent - (console.receiver.messages - before);
+    // 100 messages a second from each terminal for 5 s.
+    constexpr int kPlanned = kTerminals * 100 * 5;
+    std::printf("  offered: %lld of %d planned messages; %lld not yet handled when the load stopped, "
+                "%lld still not handled %lld ms later\n",
+        static_cast<long long>(sent), kPlanned, static_cast<long long>(sent - handled),
+        static_cast<long long>(missing), static_cast<long long>(drainMs));
 }
 
 } // namespace
